After a socket has left its namespace, the server can still send the client packets for it. An event emitted from another thread while Disconnect runs can be queued behind the DISCONNECT packet. An acknowledgement answered late still goes out as long as the connection stays open, for example after Disconnect(false) or after the client left the namespace. For a server-side disconnect, DISCONNECT should be the last packet the client gets for that socket. Late acknowledgements should be silently dropped, however the socket ended. The disconnect handler should still run once, after DISCONNECT is queued, with the same reason.

Disconnect posts a lambda to the session's strand, and that lambda sends the DISCONNECT packet before it calls Gone. Gone is the function that calls nsp_.Detach, so for a short time the client has already been told goodbye while the namespace still treats the socket as a member. The strand does not protect this window, because Emit and the namespace's broadcasts are safe from any thread and do not wait for the strand. An event delivered in that window is queued behind the DISCONNECT packet.

The acknowledgement sender has a similar gap, and its window is much longer. The lambda built in HandlePacket checks two things: that nobody has answered yet, and that the session link can still be locked. It does not ask whether the socket is still in the namespace. After Disconnect(false), or after the client leaves a single namespace, the link stays alive because the connection does, so a handler that kept its Ack for later still sends an ACK packet for a socket that has ended.

Take a client in "/" that sends an event with acknowledgement id 7, and a handler that stores the Ack. The server calls Disconnect(false), the posted lambda runs, and then a worker calls the stored Ack with "ok". Under the present lines the client gets the DISCONNECT packet and afterwards an ACK with id 7 and the data ["ok"]. Under the new lines the client gets the DISCONNECT packet and nothing more for that socket. If the worker answers before the socket is detached, the ACK is queued first and DISCONNECT follows it, which is correct.

For the event case, suppose another thread emits "tick" just after l->Send has queued the DISCONNECT packet and just before Gone reaches Detach. Today "tick" lands behind DISCONNECT. With Detach first, "tick" is either delivered before the detach, and so precedes DISCONNECT, or it finds a record that the namespace has forgotten. SessionRecord documents its removed field as meaning that emits go nowhere, so I expect Deliver to drop the event then, though Deliver's body is worth checking.

The simplest reordering is to call Gone first and send DISCONNECT afterwards. I don't want that, because Gone also runs the user's disconnect handler. The packet would then wait for whatever that handler does, and a slow handler would delay the client's notice. The order I want is detach, send, then run the handler. The present Gone does the first and third steps in one body, and a new private member would mean changing the class declaration. So I move the handler part into a file-local function, RunDisconnectHandler, which takes the disconnect handler, the handler map and the reason by reference. Gone and Disconnect both call it after they have detached the socket.

Disconnect then has to claim the ending itself. Its check becomes connected_.exchange(false) instead of Connected(), which is the same guard that Gone uses. Whichever of the two comes first wins, so Detach and the disconnect handler still run once per socket. A second posted Disconnect, or a Gone that arrives later from the session, finds connected_ already false and returns. The reason text "server namespace disconnect" and the recoverable value false are the same as before, and SocketLeft and CloseTransport still follow the handler.

For the acknowledgement I considered a weak pointer to the socket and a call to Connected(). That would stop the long-delayed answers but leave a race: the Ack may run on any thread, and it could see the socket as connected, lose the processor, and send after DISCONNECT. Posting the answer to the strand would close the race, but then an Emit made right after the Ack in the same handler could overtake it. The record's mutex avoids both problems. The comments on SessionRecord say that live and removed are written with both the namespace's and the record's mutex held and may be read under either one. If the Ack checks them and sends while it holds the record's mutex, its frame is queued entirely before the detach or not at all.

This relies on Detach setting removed or live when recoverable is false. The field comments say as much, but I still have to confirm it in the namespace's code. Holding the mutex across Send should be safe, because the namespace's own SendLocked is declared to send with that mutex held. I encode the frames before taking the lock, so a large answer does not block emits to the same socket. The Ack keeps only a weak pointer to the record, so a forgotten Ack does not keep the buffered events alive. If the record is gone, so is the socket, and there is nothing to answer.

The answered flag is still set before any of these checks, so a dropped answer counts as the one answer and later calls do nothing, as today. The Ack can still be called after the socket is gone. Wrapping a bare value in an array is also unchanged. Callers that answer inside the handler notice no difference, even when the handler calls Disconnect first, because the disconnect is posted and runs later on the strand. The comment at the top of the file says that Gone is also Disconnect's ending, which stops being true, so it has to describe both paths.

A test should keep an Ack, call Disconnect(false), wait for the disconnect handler, then answer and check that no ACK frame follows DISCONNECT on the wire. A second case should do the same after the client leaves the namespace. The emit race is harder to pin down, but a thread that emits in a loop while the socket disconnects can check that no event arrives after DISCONNECT. The tests should also check that the handler runs exactly once with its reason, and that an Ack answered before the disconnect still arrives.

@@ -1,8 +1,9 @@
 /*
  * Ties one client's place in a namespace to its handlers. Outgoing calls pass to the Namespace
  * together with the session record; incoming packets reach HandlePacket, which finds the handler
- * by event name and builds the acknowledgement sender. Gone is the common ending, also for
- * Disconnect, and its body runs once.
+ * by event name and builds the acknowledgement sender. A socket ends once, through Gone or through
+ * Disconnect. Both detach it from the namespace before anything else; from then on neither events
+ * nor acknowledgements are sent for it, so a DISCONNECT packet is the last one of its socket.
  */
 #include "engine/net/ServerSocket.h"
 
@@ -11,7 +12,27 @@
 #include "engine/net/detail/Frames.h"
 #include "engine/net/detail/SessionRecord.h"
 
+#include <mutex>
+#include <utility>
+
 namespace engine::net {
+
+namespace {
+
+using EventHandlers = std::map<std::string, ServerSocket::EventHandler, std::less<>>;
+
+// The last step of both endings, once the socket is detached: runs the disconnect handler, then
+// drops the event handlers.
+void RunDisconnectHandler(ServerSocket::DisconnectHandler& onDisconnect, EventHandlers& handlers,
+                          const std::string& reason) {
+  ServerSocket::DisconnectHandler handler = std::move(onDisconnect);
+  onDisconnect = nullptr;
+  if (handler) handler(reason);
+  // Handlers often hold the socket itself; dropping them breaks that cycle.
+  handlers.clear();
+}
+
+}  // namespace
 
 ServerSocket::ServerSocket(Namespace& nsp, std::shared_ptr<detail::SessionRecord> record,
                            std::weak_ptr<detail::SessionLink> link, Json auth, bool recovered)
@@ -41,12 +62,15 @@
   // connected state are checked again there, as either may have ended meanwhile.
   link->Post([self = shared_from_this(), closeTransport] {
     auto l = self->link_.lock();
-    if (!l || !self->Connected()) return;
+    if (!l || !self->connected_.exchange(false)) return;
+    // Detached before the packet is queued, so no other thread can queue an event behind it. The
+    // handler runs after that, so a slow one does not hold the packet back.
+    self->nsp_.Detach(self->record_, false);
     SocketPacket bye;
     bye.type = SocketPacketType::DISCONNECT;
     bye.nsp = self->nsp_.Name();
     l->Send(detail::EncodeFrames(std::move(bye)));
-    self->Gone("server namespace disconnect", false);
+    RunDisconnectHandler(self->onDisconnect_, self->handlers_, "server namespace disconnect");
     l->SocketLeft(self->nsp_.Name());
     if (closeTransport) l->CloseTransport("forced server close");
   });
@@ -63,19 +87,26 @@
   Ack ack;
   if (packet.id) {
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    // Holds copies and a weak link instead of the socket, so it may be called after the socket is
-    // gone. The shared flag covers every copy of the function.
-    ack = [link = link_, nsp = nsp_.Name(), id = *packet.id, answered](Json ackArgs) {
+    // Holds copies and weak references instead of the socket, so it may be called after the socket
+    // is gone; the answer is then dropped. The shared flag covers every copy of the function.
+    ack = [link = link_, record = std::weak_ptr<detail::SessionRecord>(record_), nsp = nsp_.Name(),
+           id = *packet.id, answered](Json ackArgs) {
       if (answered->exchange(true)) return;
       auto l = link.lock();
-      if (!l) return;
+      auto r = record.lock();
+      if (!l || !r) return;
       SocketPacket answer;
       answer.type = SocketPacketType::ACK;
       answer.nsp = nsp;
       answer.id = id;
       // A bare value is wrapped: "ok" is sent as ["ok"].
       answer.data = ackArgs.is_array() ? std::move(ackArgs) : Json::array({std::move(ackArgs)});
-      l->Send(detail::EncodeFrames(std::move(answer)));
+      auto frames = detail::EncodeFrames(std::move(answer));
+      // Checked and sent under the record's mutex, which detaching takes too: the answer is queued
+      // before the socket leaves the namespace or not at all.
+      std::lock_guard<std::mutex> lock(r->mutex);
+      if (r->removed || !r->live) return;
+      l->Send(std::move(frames));
     };
   }
   // Copy: the handler may replace itself.
@@ -87,11 +118,7 @@
   if (!connected_.exchange(false)) return;
   // Detached before the handler runs, so ConnectedCount no longer includes this socket there.
   nsp_.Detach(record_, recoverable);
-  DisconnectHandler handler = std::move(onDisconnect_);
-  onDisconnect_ = nullptr;
-  if (handler) handler(reason);
-  // Handlers often hold the socket itself; dropping them breaks that cycle.
-  handlers_.clear();
+  RunDisconnectHandler(onDisconnect_, handlers_, reason);
 }
 
 }  // namespace engine::net
